The built-in synth's GUI coverage is one long test, so a failure in the fader part can stop the mute check and the lost audio device check from running at all. It also checks only one fader step, downwards. It takes silence on a muted strip as proof, without showing that the strip can still sound afterwards.

Please make the audible note, the fader, the mute and the lost audio device separate cases that pass or fail independently. The fader case should cover more than one level and a return to the starting level. The mute case should show the note coming back at its earlier level after unmuting.

The test TheTestNoteSoundsFollowsTheFaderAndStopsWhenMuted covers four separate behaviours in one body. It checks that strip 1's test note is heard, that its level follows Fader 1, that Mute 1 silences it, and that the console survives the loss of its audio device. The steps share one session and run strictly in order.

That order is the first problem. The body uses ASSERT_GT on the first note and ASSERT_TRUE(ok) after each fader action and the first mute press, and a fatal assertion ends the test. If setting Fader 1 to 100 fails, neither the mute check nor the device check is reached. The report then shows one failed test and says nothing about the behaviours that were skipped.

The second problem is what the mute check proves. It expects playTestNote() to return exactly -200.0 after Mute 1 is pressed. That value means that firstAbove found no period louder than -100 dBFS after the mark. A muted strip gives that result, but so does a note that is never triggered, for example because the popup keys land on another entry. The present body never plays a note after that point, so it cannot tell these cases apart.

The third gap is the fader. The body measures at 100 and at 50 and compares the difference with 40 log10(50 / 100). One step downwards does not show that the level keeps following the same curve further down, nor that it recovers when the fader goes back up.

I split the body into four TEST_F cases on the same fixture. GuiBuiltInSynth is a gtest fixture, so each case gets its own GuiSession and its own meter, and no case depends on the state that another one leaves. I could instead turn the fatal assertions into EXPECT_ checks and keep one body. However, later steps would then run on a session that has already gone wrong, and their failures would be hard to read.

Several cases now need to set the fader or press the mute button, so I give the fixture two small helpers, setFader and pressMute. Both return the ok flag from session.accessible. A helper with ASSERT_TRUE inside would end only the helper and not the calling test. With a bool, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and session.diagnosis() still goes into the failure message at the call.

The two levels that the cases share also get names. Silent is -200.0, which playTestNote() returns when no note starts and which JackAudioMeter also uses for silence. Audible is -60.0, the threshold that the present test already applies to the first note. The values stay as they are, and only the repeated literals go.

The fader case first sets 100, measures, and requires that level to be above Audible. Then it visits 50, 25 and 100 and compares each level with the first one. For 50 the expected change is 40 log10(0.5), about -12.0 dB, as it is today. For 25 it is 40 log10(0.25), about -24.1 dB, and for the return to 100 it is 0 dB. The tolerance stays at 2.0 dB. A fader that stays at its lowered level now fails on the last step, whereas the present lines accept it because they never move it back up.

I choose 25 as the extra level because it is still safe to measure. A note only just above -60 dBFS at 100 would be near -84 dBFS at 25, which still clears the -100.0 threshold for finding the onset. I leave out 127, because it would be louder than anything the present test plays, and I would first have to check that the output has headroom for it. SCOPED_TRACE names the fader value, so that a failure inside the loop can be attributed to its step.

The mute case sets the fader to 100 before it does anything else. Unmuting probably makes the console send its own fader value again, and an explicit starting value avoids relying on whatever the console holds at start-up. The case then measures the note, presses Mute 1, expects Silent, presses Mute 1 again, and expects the earlier level within 2.0 dB. Suppose the note were at -30 dBFS, and something other than the mute stopped it from then on. The present check would read -200.0 and pass, while the new last check would compare -200.0 with -30 and fail.

The device case keeps its present steps: it drops the meter, stops the server, waits for the status text and presses Mute 1. In front of them it plays one note that must be audible. The present body also reaches this point after the synth has played, so the loss still happens to a device that has been in use. Here Mute 1 is pressed for the first time rather than the second, but the check only asks whether the console takes the press, so either direction serves.

The recorded properties need some care, since something may collect them. test_note_dbfs and fader_100_to_50_db keep their names, and the loop adds the same kind of entry for 25 and for the return to 100. The old test name disappears, so any filter that spells it out has to be checked. Because the property keys are now built with std::string, I include the string header directly instead of relying on another header for it.

The cost is running time. There are four session starts instead of one, and nine test notes instead of four, each waiting for about two seconds of audio. I accept that for a GUI suite, because each result now names the behaviour that broke. The points that must hold are the three fader comparisons, exact silence while the strip is muted, the recovery after unmuting, and a console that still takes a press once the device is gone.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Levels in dBFS: what the meter gives for silence, and what a note that is
+// heard exceeds.
+constexpr double Silent = -200.0;
+constexpr double Audible = -60.0;
 
 // The built-in synth plays into the session's JACK server; a meter of the
 // test's own records its audio ports.
@@ -35,7 +41,7 @@
     }
 
     // "Play test note" from strip 1's popup; the level of the note's first
-    // 300 ms in dBFS (-200 when nothing sounds within 2 s).
+    // 300 ms in dBFS (Silent when nothing sounds within 2 s).
     double playTestNote()
     {
         // Silence first, so the note is measured from its start.
@@ -67,8 +73,25 @@
         EXPECT_TRUE(waitUntil([&] { return meter->periods() > mark + twoSeconds; }, 20000));
         const std::uint32_t onset = meter->firstAbove(mark, -100.0);
         if (onset == ~0u)
-            return -200.0;
+            return Silent;
         return meter->level(onset, onset + window);
+    }
+
+    // Moves strip 1's fader to `value`; whether the console took it.
+    bool setFader(int value)
+    {
+        bool ok = false;
+        session.accessible({QStringLiteral("set"), QStringLiteral("Fader 1"), QString::number(value)}, &ok);
+        return ok;
+    }
+
+    // Presses strip 1's mute button, which mutes and unmutes in turn;
+    // whether the console took it.
+    bool pressMute()
+    {
+        bool ok = false;
+        session.accessible({QStringLiteral("press"), QStringLiteral("Mute 1")}, &ok);
+        return ok;
     }
 
     bool quietFor(double seconds)
@@ -83,27 +106,44 @@
     std::unique_ptr<JackAudioMeter> meter;
 };
 
-TEST_F(GuiBuiltInSynth, TheTestNoteSoundsFollowsTheFaderAndStopsWhenMuted)
+TEST_F(GuiBuiltInSynth, TheTestNoteSounds)
 {
-    const double full = playTestNote();
-    ASSERT_GT(full, -60.0) << "strip 1's test note is heard\n" << session.diagnosis();
+    const double level = playTestNote();
+    RecordProperty("test_note_dbfs", std::to_string(level));
+    EXPECT_GT(level, Audible) << "strip 1's test note is heard\n" << session.diagnosis();
+}
 
-    // Fader 1 to 50: GM volume is 40 log10(cc / 127), so 100 (the synth's
-    // default) to 50 is about 12 dB down.
-    bool ok = false;
-    session.accessible({QStringLiteral("set"), QStringLiteral("Fader 1"), QStringLiteral("100")}, &ok);
-    ASSERT_TRUE(ok) << session.diagnosis();
+// GM volume is 40 log10(cc / 127), so from 100 (the synth's default) to 50
+// is about 12 dB down, to 25 about 24 dB; back at 100 the level is back too.
+TEST_F(GuiBuiltInSynth, TheTestNoteFollowsTheFader)
+{
+    ASSERT_TRUE(setFader(100)) << session.diagnosis();
     const double at100 = playTestNote();
-    session.accessible({QStringLiteral("set"), QStringLiteral("Fader 1"), QStringLiteral("50")}, &ok);
-    ASSERT_TRUE(ok) << session.diagnosis();
-    const double at50 = playTestNote();
-    EXPECT_NEAR(at50 - at100, 40.0 * std::log10(50.0 / 100.0), 2.0);
-    RecordProperty("test_note_dbfs", std::to_string(full));
-    RecordProperty("fader_100_to_50_db", std::to_string(at50 - at100));
+    ASSERT_GT(at100, Audible) << session.diagnosis();
+    for (const int value : {50, 25, 100}) {
+        SCOPED_TRACE("Fader 1 at " + std::to_string(value));
+        ASSERT_TRUE(setFader(value)) << session.diagnosis();
+        const double change = playTestNote() - at100;
+        EXPECT_NEAR(change, 40.0 * std::log10(value / 100.0), 2.0);
+        RecordProperty("fader_100_to_" + std::to_string(value) + "_db", std::to_string(change));
+    }
+}
 
-    session.accessible({QStringLiteral("press"), QStringLiteral("Mute 1")}, &ok);
-    ASSERT_TRUE(ok) << session.diagnosis();
-    EXPECT_EQ(playTestNote(), -200.0) << "a muted strip plays no test note";
+// The note before and after shows that the silence between is the mute's.
+TEST_F(GuiBuiltInSynth, TheTestNoteStopsWhenMutedAndComesBack)
+{
+    ASSERT_TRUE(setFader(100)) << session.diagnosis();
+    const double before = playTestNote();
+    ASSERT_GT(before, Audible) << session.diagnosis();
+    ASSERT_TRUE(pressMute()) << session.diagnosis();
+    EXPECT_EQ(playTestNote(), Silent) << "a muted strip plays no test note";
+    ASSERT_TRUE(pressMute()) << session.diagnosis();
+    EXPECT_NEAR(playTestNote(), before, 2.0) << "an unmuted strip sounds as it did before";
+}
+
+TEST_F(GuiBuiltInSynth, TheConsoleStaysUsableWhenTheAudioDeviceGoes)
+{
+    ASSERT_GT(playTestNote(), Audible) << session.diagnosis();
 
     // The audio device goes while the console runs: said once, and the
     // console stays usable.
@@ -115,8 +155,7 @@
         said = session.accessible({QStringLiteral("said"), QStringLiteral("Status")}).trimmed();
         return said.startsWith(gone);
     })) << said.toStdString();
-    session.accessible({QStringLiteral("press"), QStringLiteral("Mute 1")}, &ok);
-    EXPECT_TRUE(ok) << session.diagnosis();
+    EXPECT_TRUE(pressMute()) << session.diagnosis();
 }
 
 } // namespace
